Numeric lookup keys in DbfTable are put together separately for a stored field and for a value passed to Locate, though the two must match byte for byte or a record is silently missed. The key format for numbers should be stated once, and turning a given value into a number should read simply, without exception handling for oversized whole numbers. Lookup results must stay as they are.

A numeric key part is the tag '#' followed by the raw bytes of the 64-bit units count. Today keyPart writes it for a stored field, and the end of queryPart writes it again for the value being looked up, with the same two statements. The lookup only works if both produce identical bytes. If someone changed the tag or the width in one place, nothing would fail to compile: numeric lookups would simply stop finding records. That is the main reason to have the format in one place.

The second awkwardness is how queryPart obtains the units. A whole number goes through Money::fromWhole inside a try block, and MoneyOverflow is caught just to return false. A text goes through parseGivenNumber, which already returns an optional, and has its own early return. Money also offers tryFromWhole, which is documented as the same conversion but empty when the number does not fit. With it, the whole-number and text cases both yield an optional Money, so one check can answer for both. An overflow here is an ordinary "no such record", so an empty result describes it better than a caught FatalError kind.

I put the number format in a small file-local function that takes a Money, because both sides have one at hand: storedNumber returns it, and every kind of Value can be turned into it. Having queryPart call keyPart, as the character branch does, would also share the format, but it would mean formatting the number as field text and parsing it back, which brings in the field's width and decimals for no gain. A private member would need a declaration in the header, although the function uses no state of the table.

Take a whole number 4. Now fromWhole gives 40000 units and the key receives '#' and the eight bytes of 40000; afterwards tryFromWhole gives the same Money and the same bytes follow. For 9223372036854775807, multiplying by 10000 leaves the 64-bit range, so today the exception is thrown and caught and queryPart returns false. Afterwards the optional is empty and queryPart returns false as well, with no key part appended in either case. The monostate case needs care: it matches none of the get_if branches and today keeps units at 0, so it looks for zero. The optional therefore has to start as Money() and not empty, or a null value would stop matching zero fields.

Existing tests already call Locate on ID with whole numbers, and those must keep passing. Worth pinning down besides are the largest 64-bit whole number giving false without an exception, a non-numeric text such as "abc" giving false on a numeric field, a null value finding a record whose field is zero, and the number 4 given as a whole number, as Money and as text leading to the same record. No declaration changes, so callers are unaffected.

@@ -11,14 +11,23 @@
 
 using namespace dbf;
 
+namespace {
+
+// The part of a key that holds a number, stored or asked for alike.
+void appendNumber(std::string& key, Money number) {
+    const std::int64_t units = number.units();
+    key += '#';
+    key.append(reinterpret_cast<const char*>(&units), sizeof units);
+}
+
+} // namespace
+
 // Keys of the lookups compare what is stored: character fields as their code
 // page 866 bytes without trailing blanks, numeric fields as their value.
 // Each part is tagged and sized, so that no two keys run into each other.
 void DbfTable::keyPart(std::string& key, const Field& f, std::string_view raw, int recNo) const {
     if (f.numeric()) {
-        const std::int64_t units = storedNumber(f, raw, recNo).units();
-        key += '#';
-        key.append(reinterpret_cast<const char*>(&units), sizeof units);
+        appendNumber(key, storedNumber(f, raw, recNo));
         return;
     }
     const std::string_view text = dropTrailing(raw);
@@ -39,23 +48,16 @@
         keyPart(key, f, bytes, 0);
         return dropTrailing(bytes).size() == bytes.size();
     }
-    std::int64_t units = 0;
-    if (const auto* n = std::get_if<std::int64_t>(&value)) {
-        try {
-            units = Money::fromWhole(*n).units();
-        } catch (const MoneyOverflow&) {
-            return false; // no stored number is that large
-        }
-    } else if (const auto* m = std::get_if<Money>(&value)) {
-        units = m->units();
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-        const auto parsed = parseGivenNumber(*s, m_separator);
-        if (!parsed)
-            return false;
-        units = parsed->units();
-    }
-    key += '#';
-    key.append(reinterpret_cast<const char*>(&units), sizeof units);
+    std::optional<Money> number = Money(); // a NULL is looked up as zero
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+        number = Money::tryFromWhole(*n);
+    else if (const auto* m = std::get_if<Money>(&value))
+        number = *m;
+    else if (const auto* s = std::get_if<std::string>(&value))
+        number = parseGivenNumber(*s, m_separator);
+    if (!number)
+        return false; // no number, or larger than any stored one
+    appendNumber(key, *number);
     return true;
 }
 
